The cell table of the B4 detailed employee list gives every inner column boundary twice, as the right edge of one cell and the left edge of the next. The boundaries shared by all rows are typed again where the vertical rules are drawn. Moving a column therefore means changing several numbers in step, and a missed one leaves a text box out of line with its rule. Please have each boundary stated once, and separate the drawing of the ruled grid from the choice between header captions and field values. The printed list must stay exactly as it is.

The cell table kCells drives both the column header and the detail block. Each entry carries a from and a to, and its comment says that the cells of a row abut, each from being equal to the previous to. So the file already knows that from is redundant, but it relies on whoever edits the table to keep the two numbers equal. Nothing checks it.

The repetition does not stop at the table. The boundary 25.4 ends the first cell of each of the three rows and starts the second, which makes six entries. It then appears in the list of full-height vertical rules, and once more in the condition that leaves those positions out of the one-row rules. The left side, 1.85, is in three entries, in that list and in that condition. The right side, 222.25, is in three entries and in the list.

A concrete slip shows the cost. Suppose the boundary between 性別 and 姓名 should move from 34.9 to 36. Today, if only the to of the 性別 cell is changed, its box becomes 10.6 wide, while the name cell still starts at 34.9 and the vertical rule is still drawn there, because that rule is taken from from. The two boxes overlap by 1.1 and the text is centred off its cell. It compiles and prints without complaint.

I want the table to hold only the right edge of each cell and to derive the left edge. For the first cell of a row the left edge is the side of the block; for any other cell it is the to of the entry before it. A small function, leftOf, answers that from the position of the cell in kCells. With it, the same move to 36 is one number, and the box on either side and the rule between them all follow.

I considered keeping from and adding a check that the edges meet. That would catch the slip, but it would keep every duplicate number and add code to police them. Nesting the cells inside row objects is another way, but then every loop would have to carry a running left edge. The flat table with leftOf keeps the loops simple and keeps the kCells order, which the caption numbering depends on.

leftOf has one condition that deserves care: it looks at the entry before the one it is given, so it only works on a reference to an element of kCells, not on a copy. All the loops bind const Cell &, so that holds, and the comment on the function says which cells it is for. It tests for the first element before it looks back, so it never reads in front of the array. It also needs the cells of a row to stand together from left to right, which they do, and the table comment now states that as the rule.

The three boundaries common to all rows get names: kLeftEdge, kFirstEdge and kRightEdge. The table uses the last two for the first and last cell of each row, and the full-height rules use all three. The one-row rules can then be drawn at the right edge of each cell whose to is neither kFirstEdge nor kRightEdge. In row 0 that gives 34.9, 124.9, 152.4 and 173.6, in row 1 nothing, and in row 2 55.0, 91.0, 114.3, 141.8, 169.3 and 196.85. These are the positions that the present condition on from selects, in the same order.

The second awkward spot is the inset of the values. At present a nested conditional works it out: 0 unless the cell is left-aligned, then kAddressInset if the row is 1, else kInset. The row test is really a way of saying "the address cell", which only works because row 1 has a single left-aligned cell. I would rather have the table say it, so Cell gets an inset that defaults to 0, and the birth date, address, phone, mobile and FAX entries name theirs. Giving green a default of false as well lets most entries end at their alignment.

The third is the bool captions parameter of grid. The function draws grounds and rules and then branches for every cell between two unrelated kinds of text, and a call such as grid(detail.items, 0, false) does not say what false means. Splitting the texts into captions and values leaves grid with only the grounds and rules. Design then calls grid followed by captions for the header, and grid followed by values for the detail. The order of items inside each band stays as it is: grounds, horizontal rules, vertical rules, texts.

Two examples confirm the arithmetic. For the phone cell the present lines compute x as 141.8 + 0.8 = 142.6 and a width of 169.3 - 141.8 - 0.8 = 26.7. Under the new lines leftOf returns the to of the 通勤手段 entry, which is 141.8, and the inset is kInset, so the results are 142.6 and 26.7 again. For the address cell the left edge is now kFirstEdge, taken from the 入社日 entry, which gives x 27.5 and width 194.75 as before.

The row tops are a smaller duplicate of the same kind. kRowTop lists 0, 6.35 and 12.7, which are multiples of kRowHeight, and the horizontal rules list the same numbers once more with 19.05. I replace kRowTop with topOf, which multiplies the row by kRowHeight. Multiplying by 0, 1 or 2 is exact in double, so those values do not shift even in the last bit. Three times 6.35 need not round to the same double as 19.05, so the foot of the grid keeps using kGridHeight. kRowText stays a table, because 2.1, 8.5 and 14.8 are not evenly spaced.

In the header, the offset 2.1 is now needed by two calls, so I give it a local name in Design instead of typing it twice. The closing rule at 25.1 stays a literal of its own. The opening comment of the source also has to change, since it says that captions and values both go through grid, and that will no longer be the case.

Nothing changes for callers. The roster print test and the print benchmark construct TQRListFormmB4 with an owner, and the test calls Print on it; neither touches the cell table. The item names, from QRLabelCol1 to QRLabelCol16 and the QRDBText names, are the same strings in the same order, so hooks bound by name should still find their items.

A test worth having would take the layout from Design and pin the geometry of a few items in both bands. The phone field at x 142.6 with width 26.7, the address at 27.5 with width 194.75, and the ID caption at 1.85 with width 23.55 cover an inner cell, the special inset and the start of a row. Beyond that, it should count the vertical rules, three of the full 19.05 height and ten one row high, and check that each one-row rule lies where one cell ends and the next begins. That would catch both a wrong look-back inside a row and a rule drawn twice on a shared boundary.

@@ -2,9 +2,9 @@
  * Builds and prints the detailed B4 employee list. Design lays out a title band, a column header,
  * a three-row block per record and a summary, and the constructor binds the report to
  * DataModule1->kovsystemdb01. The constructor also hooks print handlers for the cells whose text
- * is composed rather than read from one field. The header and the detail draw the same cell table,
- * kCells, through grid, so captions and values share one set of positions. The handlers read
- * FormPrint's target combo box and record count at print time.
+ * is composed rather than read from one field. The header and the detail both draw grid and place
+ * their texts, captions in the one and values in the other, by the same cell table, kCells. The
+ * handlers read FormPrint's target combo box and record count at print time.
  */
 #include "master/repUnitmB4.h"
 
@@ -21,91 +21,112 @@
 
 using report::Align;
 
-// One cell of the three-row block: its row, its span across, the header
-// caption and the data field that fills it.
+// One cell of the three-row block: its row, its right edge, the header
+// caption and the data field that fills it. Its left edge follows from the
+// cell before it (leftOf).
 struct Cell {
     int row;  // 0..2
-    double from, to;
+    double to;
     const char *caption;
     const char *name;
     const QString *field;
     Align align;
-    bool green;  // light green ground
+    double inset = 0;    // from the left edge of the cell to its value
+    bool green = false;  // light green ground
 };
 
-// The cells of each row abut, each from equal to the previous to, and every row starts at 1.85 and
-// has a boundary at 25.4. The names QRDBTxtName, QRDBText3 and QRDBText4 are hooked in the
-// constructor, so their printed text replaces the field named here.
+// The boundaries all rows share: the two sides of the block and the right
+// edge of the first cell.
+constexpr double kLeftEdge = 1.85;
+constexpr double kFirstEdge = 25.4;
+constexpr double kRightEdge = 222.25;
+// Left-aligned values start a little inside their cell; the address from 27.5.
+constexpr double kInset = 0.8;
+constexpr double kAddressInset = 2.1;
+
+// The cells of a row stand together, from left to right; the first ends at kFirstEdge and the last
+// at kRightEdge. The names QRDBTxtName, QRDBText3 and QRDBText4 are hooked in the constructor, so
+// their printed text replaces the field named here.
 const Cell kCells[] = {
-    {0, 1.85, 25.4, "管理ID", "QRDBText1", &field::ManageId, Align::Centre, true},
-    {0, 25.4, 34.9, "性別", "QRDBText2", &field::Sex, Align::Centre, false},
-    {0, 34.9, 124.9, "姓名　（フリガナ）", "QRDBTxtName", &field::Surname, Align::Centre, false},
-    {0, 124.9, 152.4, "生年月日", "QRDBText3", &field::BirthYear, Align::Left, true},
-    {0, 152.4, 173.6, "従業員種別", "QRDBText5", &field::Kind, Align::Centre, false},
-    {0, 173.6, 222.25, "所属部門", "QRDBText6", &field::Section, Align::Centre, false},
-    {1, 1.85, 25.4, "入社日", "QRDBText7", &field::EntryDate, Align::Centre, false},
-    {1, 25.4, 222.25, "〒 住 所", "QRDBText4", &field::Zip1, Align::Left, false},
-    {2, 1.85, 25.4, "就業状態", "QRDBText8", &field::Status, Align::Centre, false},
-    {2, 25.4, 55.0, "店舗コード", "QRDBText9", &field::StoreCode, Align::Centre, false},
-    {2, 55.0, 91.0, "従業員コード", "QRDBText10", &field::EmployeeCode, Align::Centre, false},
-    {2, 91.0, 114.3, "基本給", "QRDBText11", &field::Wage, Align::Centre, false},
-    {2, 114.3, 141.8, "通勤手段", "QRDBText12", &field::Commute, Align::Centre, false},
-    {2, 141.8, 169.3, "電話番号", "QRDBText13", &field::Phone, Align::Left, false},
-    {2, 169.3, 196.85, "携帯番号", "QRDBText14", &field::Mobile, Align::Left, false},
-    {2, 196.85, 222.25, "FAX番号", "QRDBText15", &field::Fax, Align::Left, false},
+    {0, kFirstEdge, "管理ID", "QRDBText1", &field::ManageId, Align::Centre, 0, true},
+    {0, 34.9, "性別", "QRDBText2", &field::Sex, Align::Centre},
+    {0, 124.9, "姓名　（フリガナ）", "QRDBTxtName", &field::Surname, Align::Centre},
+    {0, 152.4, "生年月日", "QRDBText3", &field::BirthYear, Align::Left, kInset, true},
+    {0, 173.6, "従業員種別", "QRDBText5", &field::Kind, Align::Centre},
+    {0, kRightEdge, "所属部門", "QRDBText6", &field::Section, Align::Centre},
+    {1, kFirstEdge, "入社日", "QRDBText7", &field::EntryDate, Align::Centre},
+    {1, kRightEdge, "〒 住 所", "QRDBText4", &field::Zip1, Align::Left, kAddressInset},
+    {2, kFirstEdge, "就業状態", "QRDBText8", &field::Status, Align::Centre},
+    {2, 55.0, "店舗コード", "QRDBText9", &field::StoreCode, Align::Centre},
+    {2, 91.0, "従業員コード", "QRDBText10", &field::EmployeeCode, Align::Centre},
+    {2, 114.3, "基本給", "QRDBText11", &field::Wage, Align::Centre},
+    {2, 141.8, "通勤手段", "QRDBText12", &field::Commute, Align::Centre},
+    {2, 169.3, "電話番号", "QRDBText13", &field::Phone, Align::Left, kInset},
+    {2, 196.85, "携帯番号", "QRDBText14", &field::Mobile, Align::Left, kInset},
+    {2, kRightEdge, "FAX番号", "QRDBText15", &field::Fax, Align::Left, kInset},
 };
 
 // Rows are kRowHeight apart, and three of them make kGridHeight (3 × 6.35 = 19.05); each text sits
 // about 2.1 below its row's top.
-const double kRowTop[] = {0, 6.35, 12.7};
 const double kRowText[] = {2.1, 8.5, 14.8};
 constexpr double kRowHeight = 6.35;
 constexpr double kGridHeight = 19.05;
 constexpr double kRuleFrom = 2.1;
 constexpr double kRuleTo = 222.5;
-// Left-aligned texts start a little inside their cell; the address from 27.5.
-constexpr double kInset = 0.8;
-constexpr double kAddressInset = 2.1;
+
+// The left edge of an element of kCells (not of a copy): the right edge of the
+// cell before it, or the side of the block for the first cell of a row.
+double leftOf(const Cell &c)
+{
+    const bool first = &c == kCells || (&c - 1)->row != c.row;
+    return first ? kLeftEdge : (&c - 1)->to;
+}
+
+double topOf(const Cell &c) { return c.row * kRowHeight; }
 
 // The grid of the block, its top at dy: the green grounds first, then the
-// rules, then one text per cell. Header captions are centred in their cells;
-// values take the cell's alignment, left-aligned ones a little inside it.
-void grid(QList<report::Item> &items, double dy, bool captions)
+// rules. The texts follow it, from captions or values.
+void grid(QList<report::Item> &items, double dy)
 {
     using namespace report;
     for (const Cell &c : kCells)
         if (c.green)
-            items << Rect(c.from, dy + kRowTop[c.row], c.to - c.from, kRowHeight, 0, roster::LightGreen);
+            items << Rect(leftOf(c), dy + topOf(c), c.to - leftOf(c), kRowHeight, 0, roster::LightGreen);
     // Four horizontal rules: the top of the grid and the foot of each of the three rows.
-    for (double y : {0.0, 6.35, 12.7, 19.05})
+    for (double y : {0.0, kRowHeight, 2 * kRowHeight, kGridHeight})
         items << HLine(kRuleFrom, dy + y, kRuleTo - kRuleFrom);
-    // These three x positions are boundaries in every row, so their rules run the full grid
-    // height.
-    for (double x : {1.85, 25.4, 222.25})
+    // The boundaries all rows share run the full grid height.
+    for (double x : {kLeftEdge, kFirstEdge, kRightEdge})
         items << VLine(x, dy, kGridHeight);
-    // Those two boundaries were already drawn full height; any other cell start gets a rule one
-    // row high, such as 34.9 in row 0 only.
+    // Any other right edge gets a rule one row high, such as 34.9 in row 0 only.
     for (const Cell &c : kCells)
-        if (c.from != 1.85 && c.from != 25.4)
-            items << VLine(c.from, dy + kRowTop[c.row], kRowHeight);
-    // Captions are numbered from 1 in kCells order, QRLabelCol1 to QRLabelCol16.
+        if (c.to != kFirstEdge && c.to != kRightEdge)
+            items << VLine(c.to, dy + topOf(c), kRowHeight);
+}
+
+// The header's texts, centred in their cells and numbered from 1 in kCells
+// order, QRLabelCol1 to QRLabelCol16.
+void captions(QList<report::Item> &items, double dy)
+{
+    using namespace report;
     int n = 0;
     for (const Cell &c : kCells) {
-        const double y = dy + kRowText[c.row];
-        ++n;
-        if (captions) {
-            // Cells on the green ground get the Gothic face, the others Mincho.
-            items << Label(QStringLiteral("QRLabelCol%1").arg(n), c.from, y, QString::fromUtf8(c.caption))
-                         .Face(c.green ? Gothic() : Mincho(), 8)
-                         .Box(c.to - c.from, Align::Centre);
-        } else {
-            // For example, the phone cell (141.8 to 169.3) is left-aligned in row 2, so its field
-            // starts at 142.6 in a box 26.7 wide.
-            const double inset = c.align != Align::Left ? 0 : c.row == 1 ? kAddressInset : kInset;
-            items << Field(QString::fromLatin1(c.name), c.from + inset, y, *c.field)
-                         .Box(c.to - c.from - inset, c.align);
-        }
+        const QString name = QStringLiteral("QRLabelCol%1").arg(++n);
+        // Cells on the green ground get the Gothic face, the others Mincho.
+        items << Label(name, leftOf(c), dy + kRowText[c.row], QString::fromUtf8(c.caption))
+                     .Face(c.green ? Gothic() : Mincho(), 8)
+                     .Box(c.to - leftOf(c), Align::Centre);
     }
+}
+
+// The detail's fields, each in its cell's alignment and inset. For example, the
+// phone cell (141.8 to 169.3) has its field at 142.6 in a box 26.7 wide.
+void values(QList<report::Item> &items, double dy)
+{
+    using namespace report;
+    for (const Cell &c : kCells)
+        items << Field(QString::fromLatin1(c.name), leftOf(c) + c.inset, dy + kRowText[c.row], *c.field)
+                     .Box(c.to - leftOf(c) - c.inset, c.align);
 }
 
 }  // namespace
@@ -129,13 +150,16 @@
     // The column header repeats the block's grid 2.1 mm lower, with a closing
     // rule under it.
     Band columns{BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 31.8, {}};
-    grid(columns.items, 2.1, true);
+    const double headerTop = 2.1;
+    grid(columns.items, headerTop);
+    captions(columns.items, headerTop);
     // This rule lies at 25.1, below the header grid's last rule at 2.1 + 19.05 = 21.15.
     columns.items << HLine(kRuleFrom, 25.1, kRuleTo - kRuleFrom);
 
     // The band is 25.4 high around a 19.05 grid, leaving 6.35 between blocks.
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), 25.4, {}};
-    grid(detail.items, 0, false);
+    grid(detail.items, 0);
+    values(detail.items, 0);
 
     Band summary{BandKind::Summary, QStringLiteral("SummaryBand1"), 8.5, {}};
     summary.items << Label(QStringLiteral("QRLabel3"), 2.1, 4.5, QStringLiteral("□ Total Data Count ⇒ "))
